The client operations that send an account key each spell out the same code for placing that key in the request. Separately, six operations that simply hand back the exchange's result each repeat the same do-nothing answer handling. A reader has to compare these copies to learn that they agree, and a change to the key field would have to be made in four places. Please state each of these two rules once in this file and have the operations share them. Requests sent, results returned and the public interface must stay exactly as they are.

The operations here all go through runOperation, which takes a command code, a callable that fills the request payload and a callable that turns the exchange's result into the operation's result. Two of those callables are written out again and again. linkAccountKey, unlinkAccountKey, findAccountKey and registerAccountKey each contain the same lambda, which captures key and calls putText(payload, session::kKeySize, key). sendNamedValues, linkAccountKey, unlinkAccountKey, storeRefreshToken, registerProfile and checkEnvironment each end with the same lambda, which ignores the payload and returns result.

None of this is wrong today, because the copies agree. The cost is in reading and maintaining them. The four key requests share one layout, a single text at payload offset 0 bounded by kKeySize, but that fact is only visible by comparing four long lines. If one copy ever got another offset or bound, the code would still compile, and that operation would quietly send a different request from its siblings.

I want two small helpers next to putText in the unnamed namespace. keyWriter(key) returns the callable that writes the key field, and plainResult is an ordinary function that returns its first argument and leaves the payload parameter unnamed. With them, linkAccountKey and unlinkAccountKey shrink to one statement each that differs only in the command code, which is the only real difference between the two.

A private member that takes a code and a key would shorten the link and unlink pair just as well, but it would have to be declared in Client.h, and it would not fit findAccountKey or registerAccountKey, which need their own answer readers. An overload of runOperation without a reader has the same header cost. Helpers local to this file solve both repetitions without touching the class.

keyWriter has to return a callable rather than write the payload itself, since runOperation decides when the request is filled. A plain function taking payload and key would still need a lambda around it at each call, which would bring most of the repetition back. I let the return type be auto, so the function yields the lambda itself, and the conversion to std::function still happens at the runOperation call as it does now. This requires the definition to precede its uses, and placing it beside putText satisfies that.

The capture deserves care. keyWriter's parameter ceases to exist when keyWriter returns, so capturing it by reference would leave the lambda with a dangling reference. It must be captured by value, as the present lambdas do with [key]. Only the pointer is copied, not the text, so the caller's string must stay valid for as long as it must today. plainResult has no state, and its signature matches the reader that runOperation expects, so its name can be passed directly.

Take linkAccountKey("kv_dev_four") with an exchange result of 1. At present the lambda has putText copy the 11 characters to the start of the payload, and the second lambda returns 1. With the helpers, the callable from keyWriter makes the same putText call with the same three arguments, and plainResult returns 1. If the result is -88 instead, linkAccountKey returns -88 both before and after, because neither version interprets the number. findAccountKey is the operation that treats this code as an answer, and its reader stays its own.

The boundary inputs follow the same path. kKeySize is 256, and putText copies at most fieldSize - 1 characters, so a key of 300 characters contributes its first 255 in both versions. A null key copies nothing. Both cases are decided inside putText, which I leave alone, but I note them in a comment in keyWriter because that is now the one place that describes the key field.

In findAccountKey and registerAccountKey I replace only the request argument. The reader in findAccountKey fills the linked flag, and the one in registerAccountKey returns early when the result is zero or negative, so neither is a plain pass-through, and they should not be forced into a shared shape. For the same reason the request writers of sendNamedValues, storeRefreshToken, registerProfile and checkEnvironment stay as they are. Their layouts differ from each other, and only their final argument is common.

No caller has to change, since the public signatures, command codes and field offsets are the same. The session tests already poll link, find, register, token storage and profile registration for a result of 1, and those expectations should hold unchanged. If I wanted to pin the shared rule more tightly, a test would send the same key through all four key operations and compare the first 256 payload bytes, once with a short key and once with one longer than 255 characters. A second check would have a failing exchange and confirm that a pass-through operation such as unlinkAccountKey returns the negative code untouched.

@@ -45,6 +45,23 @@
     if (text != nullptr) {
         std::memcpy(field, text, strnlen(text, fieldSize - 1));
     }
+}
+
+// Writes the request of the operations that send an account key and nothing else: the key stands at
+// offset 0. The pointer is captured, not the text.
+auto keyWriter(const char* key)
+{
+    return [key](std::uint8_t* payload) {
+        // A longer key is cut to kKeySize - 1 characters; a null one leaves the field zero.
+        putText(payload, session::kKeySize, key);
+    };
+}
+
+// Reads the answer of the operations that report the exchange's result as it is and take nothing
+// from the payload.
+int plainResult(int result, const std::uint8_t*)
+{
+    return result;
 }
 
 } // namespace
@@ -134,21 +151,17 @@
             dravel::fw::MD5::final(context, payload + 296);
             be::put32(payload + 312, number);
         },
-        [](int result, const std::uint8_t*) { return result; });
+        plainResult);
 }
 
 int Client::linkAccountKey(const char* key)
 {
-    return runOperation(
-        kLinkKey, [key](std::uint8_t* payload) { putText(payload, session::kKeySize, key); },
-        [](int result, const std::uint8_t*) { return result; });
+    return runOperation(kLinkKey, keyWriter(key), plainResult);
 }
 
 int Client::unlinkAccountKey(const char* key)
 {
-    return runOperation(
-        kUnlinkKey, [key](std::uint8_t* payload) { putText(payload, session::kKeySize, key); },
-        [](int result, const std::uint8_t*) { return result; });
+    return runOperation(kUnlinkKey, keyWriter(key), plainResult);
 }
 
 // Uses the same command as registerAccountKey, so the gate cannot tell the two apart. Whichever is
@@ -157,7 +170,7 @@
 int Client::findAccountKey(const char* key, bool* linked)
 {
     return runOperation(
-        kAccountKey, [key](std::uint8_t* payload) { putText(payload, session::kKeySize, key); },
+        kAccountKey, keyWriter(key),
         [linked](int result, const std::uint8_t*) {
             // Any failure also gives false here, so the flag means "not linked" only when the
             // return value is positive.
@@ -172,7 +185,7 @@
 int Client::registerAccountKey(const char* key)
 {
     return runOperation(
-        kAccountKey, [key](std::uint8_t* payload) { putText(payload, session::kKeySize, key); },
+        kAccountKey, keyWriter(key),
         [this](int result, const std::uint8_t* payload) {
             if (result <= 0) {
                 return result;
@@ -226,7 +239,7 @@
             // longer one is cut there.
             putText(payload + 4, kTokenMaxLength + 1, token);
         },
-        [](int result, const std::uint8_t*) { return result; });
+        plainResult);
 }
 
 int Client::loadRefreshToken(char* destination, int length)
@@ -254,7 +267,7 @@
             putText(payload + 32, 4, country);
             putText(payload + 40, 32, userId);
         },
-        [](int result, const std::uint8_t*) { return result; });
+        plainResult);
 }
 
 int Client::checkEnvironment()
@@ -269,8 +282,7 @@
         return kErrorEnvironmentRefused;
     }
     return runOperation(
-        kEnvironment, [&](std::uint8_t* payload) { std::memcpy(payload, environment, 8); },
-        [](int result, const std::uint8_t*) { return result; });
+        kEnvironment, [&](std::uint8_t* payload) { std::memcpy(payload, environment, 8); }, plainResult);
 }
 
 } // namespace purchase
